The colour-key shape knows only the child widgets that exist when it is constructed. A label added to the window later keeps its smoothed text, which leaves a fringe around the glyphs, and showing it does not by itself bring the shape up to date. Widgets that are deleted or moved to another window are still treated as part of this one. The shape should follow widgets as they come and go while it is enabled, and give a widget that has left its smoothed text back. Widgets inside dialogs belonging to the window should be left alone.

The constructor walks `findChildren<QWidget *>()` once, appends each child that is not itself a window to `m_children`, and installs the event filter on it. In the code I am touching, that is the only place where the list is filled. Everything that depends on the list, such as switching antialiasing in `setEnabled`, therefore works on a snapshot taken when the object was constructed.

Take a window with one label at construction and a second label added while the shape is enabled. Under the present lines `m_children` holds one entry, and the second label has no filter and keeps its antialiased font. Say the key colour is #f0f0f0 and the text is black. A blended edge pixel might then be #787878, which is not the key colour, so it stays in the mask as part of a fringe. The second label's own `Show` and `Paint` events also go unwatched, so a refresh happens only if some watched widget repaints as well. With the new lines the second label joins the list at the next refresh and gets a font without antialiasing before the window is rendered. Its edge pixels are then either black or key colour.

The opposite case matters too. When a child is deleted, its entry stays in `m_children`, and the loop in `setEnabled` still passes it to `setAntialiased`. When a child is reparented into another window, it keeps both the filter and the jagged font. The list has to shrink as well as grow, and a widget that leaves alive needs its text smoothed again.

I want one function that compares the list with what is inside the window now, rather than separate bookkeeping for each event. A container can arrive or leave with a whole subtree, and a single `ChildAdded` or `ChildRemoved` event on its parent says nothing about the grandchildren. A fresh walk finds all of them. `updateChildren` does this comparison, adjusts filters and list, and returns the widgets that have left. It is a file-local function taking the list and the watcher as arguments, so the class interface stays as it is.

Deletion needs its own handling, because the comparison calls methods on the widgets that have left and so must only meet live ones. I connect each child's `destroyed` signal to a lambda that removes the pointer from the list. I prefer this to relying on `ChildRemoved`, since Qt does not send that event for children deleted as part of their parent's destruction. The lambda only compares the pointer and never dereferences it. A widget that leaves alive is disconnected, so one that later returns does not end up with two connections.

The right place for the update is `refresh`, ahead of the visibility test. `setEnabled(true)` calls `refresh`, and so does the `m_pending` timeout, so both paths get a current list. It must come before the visibility test because `setEnabled` today switches fonts whether or not the window is visible, and enabling the shape on a hidden window should still do that. Rendering has to come after it, so that a new label is already drawn without smoothing. Walking the children on every refresh costs something, but rendering the whole window into a pixmap is very probably far more expensive.

The antialiasing loop in `setEnabled` then only has to serve the disabling branch, because `refresh` covers enabling. The constructor still fills the list straight away, so calling `setEnabled(false)` before the shape was ever enabled still reaches the children present at construction. `window_modes.cpp` passes a plain boolean to `setEnabled`, so that call is quite possible at startup. The disabling branch still restores the fonts before it stops the timer and clears the mask.

In `eventFilter` a `ChildAdded` or `ChildRemoved` event must only start the timer. Qt sends `ChildAdded` from inside the `QWidget` constructor, when the derived part of the child does not exist yet, so setting its font at that point would be premature. By the time the timer fires, the child is normally complete. I check `isWidgetType()` so that a new layout or timer object does not cause a pointless render.

The test for what is inside the window has to become stricter as well. `isWindow()` skips a dialog, but `findChildren` is recursive, so the dialog's buttons and labels are not windows themselves and get through. With a repeated walk, every dialog opened later would have its contents drawn jagged. Comparing `child->window()` with the window excludes the dialog and its contents together. For a dialog with one button, the present lines add the button to `m_children`, while the new lines add neither. That also changes the result for dialogs that exist at construction, and it is the result the existing comment about menus and dialogs is after.

Setting fonts inside `refresh` sends `FontChange` to widgets that are already watched, and this starts the timer again. That should settle after one extra round, because `setAntialiased` probably does nothing when the strategy is already right, which I still have to check. In `updateChildren` all departed widgets lose their filter before any of their fonts is restored. Otherwise restoring a container's font could reach a child that is still watched, and the filter would turn its smoothing off again.

A test should enable the shape on a visible window, add a label, let the event loop run, and check that the label's font strategy is `NoAntialias` and that the mask covers its text. It should then move the label to another window and expect `PreferDefault` after another turn of the loop. Deleting a container with a child inside and then calling `setEnabled(false)` should pass quietly. Finally, a button in a child dialog should keep its font strategy throughout.

@@ -4,6 +4,50 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The widgets that paint inside the window. Menus and dialogs are windows of
+// their own, and what they contain belongs to them.
+QList<QWidget *> widgetsInside(const QWidget &window)
+{
+    QList<QWidget *> inside;
+    for (QWidget *child : window.findChildren<QWidget *>()) {
+        if (child->window() == &window)
+            inside.append(child);
+    }
+    return inside;
+}
+
+// Brings the list of children up to date with what is inside the window now;
+// the watcher filters the events of the listed widgets. Returns the widgets
+// that have left the window; deleted ones drop out of the list by themselves.
+QList<QWidget *> updateChildren(const QWidget &window, QList<QWidget *> &children,
+                                QObject *watcher)
+{
+    const QList<QWidget *> inside = widgetsInside(window);
+    QList<QWidget *> left;
+    for (QWidget *child : std::as_const(children)) {
+        if (!inside.contains(child))
+            left.append(child);
+    }
+    for (QWidget *child : std::as_const(left)) {
+        children.removeOne(child);
+        child->removeEventFilter(watcher);
+        QObject::disconnect(child, nullptr, watcher, nullptr);
+    }
+    for (QWidget *child : inside) {
+        if (children.contains(child))
+            continue;
+        children.append(child);
+        child->installEventFilter(watcher);
+        QObject::connect(child, &QObject::destroyed, watcher,
+                         [child, &children] { children.removeOne(child); });
+    }
+    return left;
+}
+
+} // namespace
 
 ColorKeyShape::ColorKeyShape(QWidget &window)
     : m_window(window)
@@ -13,23 +57,18 @@
     connect(&m_pending, &QTimer::timeout, this, &ColorKeyShape::refresh);
 
     m_window.installEventFilter(this);
-    for (QWidget *child : m_window.findChildren<QWidget *>()) {
-        if (child->isWindow())
-            continue; // menus and dialogs are windows of their own
-        m_children.append(child);
-        child->installEventFilter(this);
-    }
+    updateChildren(m_window, m_children, this);
 }
 
 void ColorKeyShape::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    for (QWidget *child : std::as_const(m_children))
-        setAntialiased(*child, !enabled);
     if (enabled) {
         refresh();
         return;
     }
+    for (QWidget *child : std::as_const(m_children))
+        setAntialiased(*child, true);
     m_pending.stop();
     m_window.clearMask();
     showNow();
@@ -37,7 +76,15 @@
 
 void ColorKeyShape::refresh()
 {
-    if (!m_enabled || !m_window.isVisible())
+    if (!m_enabled)
+        return;
+    // Widgets may have come or gone since the last time.
+    const QList<QWidget *> left = updateChildren(m_window, m_children, this);
+    for (QWidget *child : left)
+        setAntialiased(*child, true);
+    for (QWidget *child : std::as_const(m_children))
+        setAntialiased(*child, false);
+    if (!m_window.isVisible())
         return;
     QPixmap painted(m_window.size());
     m_rendering = true;
@@ -94,6 +141,12 @@
             setAntialiased(*static_cast<QWidget *>(watched), false);
         m_pending.start();
         break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // The child may be half constructed; refresh() looks at it later.
+        if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            m_pending.start();
+        break;
     case QEvent::Paint:
     case QEvent::Hide:
     case QEvent::Resize:
